When `admit_block` is given several areas that overlap, it counts the positions they share once per area. A block write over such areas therefore asks the job's memory hook for more than the write can use. It can be refused although it fits, and the surplus stays noted in `growth_prepaid_` as if it had been granted for something real. The request should cover each position once, however many areas contain it, for the new cells and for the formulas alike. Areas that do not overlap should ask for exactly what they ask for today.

`admit_block` asks for the memory of a whole block before any of it is written. It goes through `areas`, computes `total` for each one, counts in `held` the positions that already have a cell, and adds `total - held` to `fresh`. With `formulas` set, it also adds `total` to `formula_cells`. Both sums are then turned into bytes and admitted in one request.

That is correct as long as the areas are disjoint. Nothing in the loop compares one area with another, so a position that lies in two areas goes into `fresh` twice when it is empty, and into `formula_cells` twice in any case. The sheet, however, needs only one cell there. The second write to the position replaces the content that the first one stored, and a replacement does not need another `CELL_BYTES`.

Take an empty sheet with one area of rows 1 to 10 by columns 1 to 3, and another of rows 5 to 12 by columns 2 to 4. They have 30 and 24 positions, and they share rows 5 to 10 of columns 2 and 3, which is 12 positions. Today `fresh` becomes 54, while the write can create only 42 cells. The request is too large by 12 times `CELL_BYTES`, and with formulas `formula_cells` is 54 instead of 42 as well.

The same area given twice shows the effect on a sheet that is partly filled. For 10 rows by 3 columns with 4 cells present, each pass adds 26, so `fresh` is 52 and `formula_cells` is 60. The right figures are 26 and 30.

Too large a request has two consequences. The plain one is that a job close to its budget may be refused a write that would fit. The other follows from `growth_prepaid_`, which is set to the full admitted amount. `put_cell` spends that note before it asks for more, so a surplus can pay for later growth that should have been asked for, at least until the next admission overwrites it.

What I need is the number of positions in the union of the areas, and the number of existing cells in that union. One option is to cut the areas into disjoint rectangles and run the present loop over those. I decide against it, because a large area crossed by many small ones falls apart into many strips, and each large strip could walk all the cells of the sheet again. A set of visited positions is out of the question as well, since a full grid has more than 17 billion of them.

So I keep the areas whole and count the two numbers separately. For the existing cells, the walk over each area stays, along with its choice of the cheaper side: the cells of the sheet or the positions of the block. The addition is that a cell found in the current area is skipped when a block handled earlier also contains it. Only the earlier blocks that actually meet the current one are collected in `before`, so for disjoint areas that list is empty and the extra test costs almost nothing.

The order of the areas matters for speed, though not for the result. I sort them by size with the largest first. A small area that lies entirely within a larger one is then recognised by its two corners, and its walk is skipped, because every cell in it has been seen. With the opposite order, each cell of the large area would have to be tested against all the small ones.

For the union itself I use a sweep over row bands. The first row of each block and the row after its last one give the edges, and between two neighbouring edges every block either covers all the rows or none. Within a band, the blocks are visited in order of their first column, and only columns to the right of those already counted are added. In the example the edges are 1, 5, 11 and 13, and the bands give 4 rows of 3 columns, 6 rows of 4 and 2 rows of 3: 12, 24 and 6, which makes 42.

The sweep runs only when at least two blocks meet. Otherwise the sum of the sizes is already the union, and I use it directly. A call with one rectangle, which is how range_access.cpp calls `admit_block`, therefore compares no pairs and does no sweep. It walks what it walks today and asks for the same number of bytes.

The new loops must remain interruptible. The comparison of pairs grows with the square of the number of areas, and so can the sweep, because each band visits every block. Both call `work_tick_at` with the same running `looked` counter that the existing walks use. The sweep consequently returns a `Result`, and a stopped job gets its failure back through `VD_TRY`.

Some edge cases need care. An area whose first row or column exceeds its last is ignored now, and I filter such areas out before sorting, so they never reach the size computation, where the subtraction would wrap. The row and column after the last one are computed in 64 bits. When the sheet has no entry, `map` is null and `held` stays 0, but overlaps still have to be detected, so the comparison of blocks does not depend on `map`.

At the end, one count of `positions` serves both purposes: new cells are `positions - held`, and formulas are charged for all `positions`, since a cell that is already there can receive one too. The subtraction cannot wrap, because each held cell is counted once and lies in the union. The comments that mention `fresh` and `formula_cells` have to change with the code, and `<algorithm>` should now be included directly, since the sorting depends on it.

A test should install a memory hook and compare the amounts asked for. The two overlapping areas on an empty sheet should ask for as much as 42 new cells, and the doubled area with 4 cells present for as much as 26, or with formulas for 26 cells and 30 formulas. Reversing the order of the areas must not alter the amount. Two disjoint areas should still ask for the sum of what each asks for alone, and an area nested in another should add nothing.

@@ -4,12 +4,15 @@
  * they alter it, so the order inside them matters. Cell writes go through SheetCellsMut, which is
  * given out after the sheet's tiles and append row are dropped. Memory is asked for ahead of the
  * write: an admit call notes what it was granted in growth_prepaid_, and put_cell spends that
- * before it asks for more.
+ * before it asks for more. admit_block asks for the union of its areas, so a position that several
+ * of them share is paid for once.
  */
 #include "formula/workbook/relative_form.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formula/eval/pass_cache.h"
 #include "types/unicode.h"
@@ -169,6 +172,65 @@
 
 namespace {
 
+// Computed in 64 bits, as a full grid of 1,048,576 rows by 16,384 columns has more than 17 billion
+// cells.
+uint64_t block_positions(const Rect& a) {
+    return (uint64_t(a.last_row) - a.first_row + 1) * (uint64_t(a.last_col) - a.first_col + 1);
+}
+
+bool block_holds(const Rect& a, uint32_t row, uint32_t col) {
+    return row >= a.first_row && row <= a.last_row && col >= a.first_col && col <= a.last_col;
+}
+
+bool any_block_holds(const std::vector<Rect>& blocks, uint32_t row, uint32_t col) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Rect& b) { return block_holds(b, row, col); });
+}
+
+bool blocks_meet(const Rect& a, const Rect& b) {
+    return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
+           b.first_col <= a.last_col;
+}
+
+// The areas that have any position, largest first: a small area inside a large one then comes
+// after it and needs no walk of its own.
+std::vector<Rect> blocks_by_size(const std::vector<Rect>& areas) {
+    std::vector<Rect> blocks;
+    for (const Rect& a : areas)
+        if (a.first_row <= a.last_row && a.first_col <= a.last_col) blocks.push_back(a);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Rect& a, const Rect& b) { return block_positions(a) > block_positions(b); });
+    return blocks;
+}
+
+// How many positions lie in at least one of the blocks. Between two neighbouring row edges each
+// block covers every row or none, so the columns are counted once per band of rows.
+Result<uint64_t> union_positions(std::vector<Rect> blocks, uint64_t& looked) {
+    std::vector<uint64_t> edges;
+    for (const Rect& b : blocks) {
+        edges.push_back(b.first_row);
+        edges.push_back(uint64_t(b.last_row) + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(blocks.begin(), blocks.end(), [](const Rect& a, const Rect& b) { return a.first_col < b.first_col; });
+    uint64_t n = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const uint64_t row = edges[i - 1];
+        uint64_t cols = 0, next = 0;  // next: the column after the last one counted
+        for (const Rect& b : blocks) {
+            VD_CHECK(verdamo_types::work_tick_at(looked++));
+            if (b.first_row > row || b.last_row < row) continue;
+            const uint64_t from = std::max<uint64_t>(next, b.first_col);
+            const uint64_t end = uint64_t(b.last_col) + 1;
+            if (end <= from) continue;
+            cols += end - from;
+            next = end;
+        }
+        n += (edges[i] - row) * cols;
+    }
+    return n;
+}
+
 // What the workbook grows by when `old` (or no cell) becomes a cell of
 // `owned` text bytes, with a formula of `formula_text` bytes when `formula`.
 uint64_t cell_growth(const CellContent* old, uint64_t owned, bool formula, uint64_t formula_text) {
@@ -207,42 +269,56 @@
 }
 
 // Asks once for a whole block before it is written. Only positions without a cell need a new one:
-// an area of 10 rows by 3 columns with 4 cells present adds 26 to fresh.
+// an area of 10 rows by 3 columns with 4 cells present needs 26. A position that several areas
+// share takes one cell however often it is written, so the same area given twice needs 26 as well.
 Status Vm::admit_block(const std::string& key, const std::vector<Rect>& areas, bool formulas) {
     if (!verdamo_types::work_memory_count()) return {};
     auto it = st_.cells.find(key);
     const CellMap* map = it == st_.cells.end() ? nullptr : &it->second;
-    uint64_t fresh = 0, looked = 0, formula_cells = 0;
-    for (const Rect& a : areas) {
-        if (a.first_row > a.last_row || a.first_col > a.last_col) continue;
-        // Computed in 64 bits, as a full grid of 1,048,576 rows by 16,384 columns has more than 17
-        // billion cells.
-        const uint64_t total = (uint64_t(a.last_row) - a.first_row + 1) * (uint64_t(a.last_col) - a.first_col + 1);
-        uint64_t held = 0;
+    const std::vector<Rect> blocks = blocks_by_size(areas);
+    uint64_t positions = 0, held = 0, looked = 0;
+    bool shared = false;
+    std::vector<Rect> before;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Rect& a = blocks[i];
+        const uint64_t total = block_positions(a);
+        positions += total;
+        // The earlier blocks that share positions with this one: their cells are counted already.
+        before.clear();
+        bool inside = false;
+        for (size_t j = 0; j < i; ++j) {
+            VD_CHECK(verdamo_types::work_tick_at(looked++));
+            if (!blocks_meet(blocks[j], a)) continue;
+            before.push_back(blocks[j]);
+            inside = inside || (block_holds(blocks[j], a.first_row, a.first_col) &&
+                                block_holds(blocks[j], a.last_row, a.last_col));
+        }
+        shared = shared || !before.empty();
+        if (inside) continue;
         // The cheaper of the two walks: the sheet's cells, or the block's.
         if (map && map->size() < total) {
             for (const CellEntry& e : *map) {
                 // The tick can end a long count early; looked runs on across the areas, so small
                 // areas add up too.
                 VD_CHECK(verdamo_types::work_tick_at(looked++));
-                held += e.row() >= a.first_row && e.row() <= a.last_row && e.col() >= a.first_col &&
-                        e.col() <= a.last_col;
+                held += block_holds(a, e.row(), e.col()) && !any_block_holds(before, e.row(), e.col());
             }
         } else if (map) {
             for (uint64_t r = a.first_row; r <= a.last_row; ++r)
                 for (uint64_t c = a.first_col; c <= a.last_col; ++c) {
                     VD_CHECK(verdamo_types::work_tick_at(looked++));
-                    held += map->find(uint32_t(r), uint32_t(c)) ? 1 : 0;
+                    const bool found = map->find(uint32_t(r), uint32_t(c)) != nullptr;
+                    held += found && !any_block_holds(before, uint32_t(r), uint32_t(c));
                 }
         }
-        fresh += total - held;
-        // Their texts are not known yet: each is asked for as it is put.
-        if (formulas) formula_cells += total;
-    }
+    }
+    // The sum of the sizes is too large once two blocks meet.
+    if (shared) positions = VD_TRY(union_positions(blocks, looked));
+    const uint64_t fresh = positions - held;
     if (!formulas) return admit_new_cells(fresh);
-    // formula_cells counts present cells as well, because each position of the block can receive a
-    // formula.
-    const uint64_t bytes = verdamo_types::saturating_mul(fresh, CELL_BYTES) + formula_bytes(formula_cells, 0);
+    // Formulas are asked for at present cells as well, because each position of the block can
+    // receive one. Their texts are not known yet: each is asked for as it is put.
+    const uint64_t bytes = verdamo_types::saturating_mul(fresh, CELL_BYTES) + formula_bytes(positions, 0);
     VD_CHECK(verdamo_types::work_admit(bytes));
     growth_prepaid_ = bytes;
     return {};
